When the application starts without a network, its launch analytics are lost. The Start event is dropped for that run. The once-per-install system facts are marked as sent although none went out, so no later run sends them either.

Launch events that find no network should go out once the network comes back during the same run. If it does not come back, the system facts should still be due at the next start. A launch with a network should report exactly what it reports now. This matters because offline first starts are currently missing from the figures.

Two pieces of launch analytics depend on the network at the moment they run. `_GAStart` sets `m_isStart` and then sends the Start event only if `Helper::isConnectNetwork()` answers yes. The background block that sends the system facts asks the same question before each fact. In both places a no simply means that the event is skipped, and nothing remembers that it was skipped.

For the system facts the loss is permanent. The block looks for a stored marker under `GASytemInfo`, and if there is none it goes through six facts. After the loop it stores `true` under that key, whether or not any fact was sent. The marker therefore means that the loop ran, while its purpose is to say that the facts went out.

Take a first run with no network and no marker. Today the network check fails six times, zero facts are sent and the marker is stored. On the next run the network is up, but `valueForKey` returns a valid value, so the loop is not entered. That installation never reports its system version, its language or its free space.

The Start event is lost for one run only, but it is still a gap. With the network down at launch, `m_isStart` becomes true and nothing is sent. If the network returns a minute later, the early return on `m_isStart` blocks any further attempt. The Close event at quit is probably sent when the network is there by then, so such a run can report a Close without a Start, which distorts a category called `CrashRate`.

The signal I need already exists: `Helper::networkChanged` is emitted on the GUI thread whenever the answer of `isConnectNetwork()` changes. So I want one small helper that runs a function at once if the network is reachable and otherwise waits for that signal. `_GAStart` can use it directly. An online launch then sends Start immediately, just as before, and an offline one sends it when the network returns.

I considered putting the resend into `reachabilityChanged`. That method would need to know what is still pending, which means new members in the class, and the header has to stay as it is. A connection that carries its own function keeps the pending state in one place. It also ends with the delegate, because the delegate is the receiver.

The wait must run its function once and ignore the wrong kind of signal. `networkChanged` also fires with false, and a queued false could arrive after the wait begins. For that reason Qt's single-shot connection type does not fit: a false would use it up. The slot returns on false, and on true it disconnects itself before it runs the function. A network that goes away and returns twice still produces a single Start event.

For the facts I separate the sending from the scheduling. `sendSystemFacts` returns true when the marker is already there. It returns false when the network is down, without touching the marker, and otherwise it sends the facts and stores the marker. The second function, `sendSystemFactsAsync`, runs this on the global pool, because the lookups belong off the GUI thread, and arranges another pass when the answer is false.

With the same first run as before, the first pass now returns false, zero facts are sent and no marker is stored. When the network returns, a second pass sends all six facts, provided that the network stays up, and then stores the marker. If the network never returns during that run, the marker is still missing at the next start, and the facts are tried again there.

There is a race between the worker and the GUI thread. The worker may find the network down, and the network may return before the wait is set up on the GUI thread. The helper therefore asks `isConnectNetwork()` again before it connects and runs the function at once if the answer is now yes. Without that second check the returning signal could be missed, and the facts would wait for another outage.

A drop in the middle of the loop is a different case. I keep the check before each fact, so a fact that meets a lost network is left out and the marker is still stored, which is what happens today. Repeating the whole set would send the first facts twice, and remembering progress across runs would need a new stored value. The window is short, so I accept this and say so in the comment.

The `systemInfoSent` signal needs some care. Today it is emitted after the pass even if nothing was sent, and something may rely on that. I keep one emission for every pass, including a pass that found no network. What a listener can notice is that an offline launch emits it a second time once the later pass has finished. The free-space text is worked out at launch and reused by the later pass, so it describes the disk at start-up.

The stored key and its value stay the same, so installations that already hold the marker send nothing more. That includes the ones whose marker was stored by an offline run, because there is no way to tell those apart from the others. `isStart()` also keeps its meaning: it becomes true on the first call whether or not the event has gone out. The comment above `_GAStart` currently says that an offline start is not reported later, so it has to be rewritten.

A test can drive all of this with `Helper::setNetworkOverrideForTesting` and the events recorded by `VXGALogManager`. With the override at 0, `_GAStart` should record no Start event, and switching to 1 should record exactly one, with no second one after another 0 and 1. For the facts, an offline pass should leave `GASytemInfo` unset and still emit `systemInfoSent`. After the network returns, the six facts and the marker should be there. An online launch should need no network change at all.

@@ -5,7 +5,8 @@
  * the temporary root as in use. Slow work goes through Dispatch::async or a download callback,
  * which hold the delegate by QPointer because it may be gone when they finish. Closing the window
  * and quitting share one flag, so a yes is asked for only once. applicationWillTerminate then
- * stops the backup, clears temporary folders and flushes the log last.
+ * stops the backup, clears temporary folders and flushes the log last. Usage events that a launch
+ * without network could not send go out once the network is back.
  */
 #include "AppDelegate.h"
 
@@ -44,6 +45,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void logLine(const QString &text)
@@ -58,6 +63,8 @@
 const QString kDefaultMeasurementID = QStringLiteral("G-KVMR2026QX");
 const QString kSecondBrandTableURLKey = QStringLiteral("SecondBrandDeviceTableURL");
 const QString kTableURLKey = QStringLiteral("DeviceTableURL");
+// The application's own flag: present once the Mac's facts were sent.
+const QString kSystemFactsSentKey = QStringLiteral("GASytemInfo");
 
 QString yesNo(bool on)
 {
@@ -89,6 +96,74 @@
     GlobalFunction::removePath(root);
     // Removed by its own path as well, so it goes even if it does not lie under the root.
     GlobalFunction::removePath(parserFolder);
+}
+
+// Runs fn once: at once when the network is reachable, otherwise when it next comes back. Called on
+// the GUI thread, where fn runs too; the wait ends unanswered when the receiver is destroyed.
+void onceNetworkReachable(QObject *receiver, const std::function<void()> &fn)
+{
+    if (Helper::isConnectNetwork()) {
+        fn();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        Helper::shared(), &Helper::networkChanged, receiver, [waiting, fn](bool reachable) {
+            if (!reachable)
+                return;
+            // Disconnected first, so that a later return of the network does not run fn again.
+            QObject::disconnect(*waiting);
+            fn();
+        });
+}
+
+// Sends the Mac's facts unless that was done before. False when there is no network to send them
+// over: the marker stays unset then, and the facts are still due.
+bool sendSystemFacts(const QString &freeSpace)
+{
+    // Only the presence of the stored marker counts, not its value.
+    if (QKProductConfig::valueForKey(kSystemFactsSentKey).isValid())
+        return true;
+    if (!Helper::isConnectNetwork())
+        return false;
+    // Each fact is a function rather than a value, so its lookup runs only when the fact is about
+    // to be sent.
+    const std::pair<QString, std::function<QString()>> facts[] = {
+        {QStringLiteral("MacOS"), [] { return GlobalFunction::systemVersion(); }},
+        {QStringLiteral("Language"), [] { return QLocale::languageToString(QLocale().language()); }},
+        {QStringLiteral("iTunesVersion"), [] { return GlobalFunction::iTunesVersion(); }},
+        {QStringLiteral("iTunesplistVersion"), [] { return GlobalFunction::mobileDeviceVersion(); }},
+        {QStringLiteral("iTunesSourceVersion"), [] { return GlobalFunction::mobileDeviceSourceVersion(); }},
+        {QStringLiteral("MacRemainSpace"), [freeSpace] { return freeSpace; }},
+    };
+    // A network lost on the way leaves out the remaining facts; they are not repeated, since that
+    // would send the first ones twice.
+    for (const auto &fact : facts) {
+        if (Helper::isConnectNetwork())
+            UsageEvent::send(UsageCategory::Mac, fact.first, fact.second());
+    }
+    QKProductConfig::setValue(true, kSystemFactsSentKey);
+    return true;
+}
+
+// One background pass of sendSystemFacts, followed by another when the network is back if this one
+// found none. The later pass is dropped when the delegate is gone.
+void sendSystemFactsAsync(const QPointer<AppDelegate> &delegate, const QString &freeSpace)
+{
+    Dispatch::async([delegate, freeSpace] {
+        const bool done = sendSystemFacts(freeSpace);
+        if (!delegate)
+            return;
+        Dispatch::toMain(delegate.data(), [delegate, freeSpace, done] {
+            if (!done) {
+                onceNetworkReachable(
+                    delegate.data(), [delegate, freeSpace] { sendSystemFactsAsync(delegate, freeSpace); });
+            }
+            // Emitted after every pass, also when the marker was already there or the network was
+            // missing, so the signal means that the pass is over, not that facts were sent.
+            Q_EMIT delegate->systemInfoSent();
+        });
+    });
 }
 
 } // namespace
@@ -251,31 +326,7 @@
     // Worked out here, before the hand-over, so the background block needs only the finished text
     // and not the delegate.
     const QString freeSpace = gaForFreeSpace();
-    Dispatch::async([self, freeSpace] {
-        // Only the presence of the stored marker counts, not its value.
-        if (!QKProductConfig::valueForKey(QStringLiteral("GASytemInfo")).isValid()) {
-            // Each fact is a function rather than a value, so its lookup runs only when the fact
-            // is about to be sent.
-            const std::pair<QString, std::function<QString()>> facts[] = {
-                {QStringLiteral("MacOS"), [] { return GlobalFunction::systemVersion(); }},
-                {QStringLiteral("Language"), [] { return QLocale::languageToString(QLocale().language()); }},
-                {QStringLiteral("iTunesVersion"), [] { return GlobalFunction::iTunesVersion(); }},
-                {QStringLiteral("iTunesplistVersion"), [] { return GlobalFunction::mobileDeviceVersion(); }},
-                {QStringLiteral("iTunesSourceVersion"),
-                    [] { return GlobalFunction::mobileDeviceSourceVersion(); }},
-                {QStringLiteral("MacRemainSpace"), [freeSpace] { return freeSpace; }},
-            };
-            for (const auto &fact : facts) {
-                if (Helper::isConnectNetwork())
-                    UsageEvent::send(UsageCategory::Mac, fact.first, fact.second());
-            }
-            QKProductConfig::setValue(true, QStringLiteral("GASytemInfo"));
-        }
-        // Emitted on later runs too, when the marker was already there, so the signal means that
-        // this step is over, not that facts were sent.
-        if (self)
-            Dispatch::toMain(self.data(), [self] { Q_EMIT self->systemInfoSent(); });
-    });
+    sendSystemFactsAsync(self, freeSpace);
 }
 
 void AppDelegate::setupApplicationGALog()
@@ -283,15 +334,15 @@
     // The start and close events are plain calls of _GAStart and _GAClose.
 }
 
-// Makes one attempt per run: the flag is set before the network check, so a start without network
-// is not reported later.
+// Reports the start at most once per run: at once, or when the network comes back after a start
+// without it. The flag is set either way, so a second call does not wait a second time.
 void AppDelegate::_GAStart()
 {
     if (m_isStart)
         return;
     m_isStart = true;
-    if (Helper::isConnectNetwork())
-        UsageEvent::send(UsageCategory::CrashRate, QStringLiteral("Start"));
+    onceNetworkReachable(
+        this, [] { UsageEvent::send(UsageCategory::CrashRate, QStringLiteral("Start")); });
 }
 
 // Close goes out through sendNow because the process is about to end, and it has to come before
